The log tests read logs back by path only, and none of them writes to or reads from a log named inside an open directory. Add coverage for that: a missing log reads as empty, and appends and reads stay with the opened directory after it is renamed and another directory with its own log takes its path. Otherwise records could silently end up in the wrong log.

The `read_ok` helper takes a path string and hands it to `wal_read_records(path)`, so a test that reads through it can only find a log by its path. The program offers a second way: `WalWriter` has a constructor taking a `Dir` and an entry name, and `wal_read_records` has a matching overload. Both promise to reach the log through the directory's descriptor, whatever its path names later. A regression that quietly went back to the path would give the same results as long as the directory stays where it is, so only a test that moves it can tell the two apart.

I need `read_ok` to accept a `Dir` and a name as well. Copying its body into a second function would duplicate the failure report and the fallback to an empty result. I prefer to move that handling into a small function that takes the `Result<WalReadResult>`, and let both forms of `read_ok` call it. The path form keeps its signature and its behaviour, so present callers get what they get today. A failed read still records a test failure and returns an empty `WalReadResult`.

The test belongs with the writer tests, because the writer has more to get wrong: it may keep a descriptor open across the move, and it has to find the file again after `close()`. The sequence therefore appends "a" and renames the directory from "here" to "moved". It then creates a new "here" holding a log with one record, "other". Next it appends "b" and "c" as a batch while the writer is still open, closes the writer, and appends "d". The last append is the important one, since it has to open the log by name again. Without the `close()`, an open descriptor alone could hide a writer that resolves the old path.

With these values, `read_ok` given the path of the log under "here" returns just `del("other")` after the swap, and today that is the only kind of lookup the helper can make. The new form, given the open `Dir` and "wal.lumra", must return "a", "b", "c" and "d" in order. If the writer followed the path when reopening, "d" would land behind "other" and be missing from the expected list.

The test should also pin both ends independently of the `Dir` reader. Reading the log under "moved" by path must give the same four records, which catches a writer and a reader that are wrong in the same way. The file under the new "here" must stay byte for byte what the test wrote. Before the first append, the log does not exist in the directory, and the reader's contract says that a missing log reads as empty, so one check covers that too. The `Dir` has to outlive the writer, which holds because it is declared first in the test.

@@ -63,11 +63,13 @@
 
 // On failure the error is reported and an empty result returned, so the caller's own checks fail
 // instead of the test crashing.
-WalReadResult read_ok(const std::string& path) {
-  Result<WalReadResult> r = wal_read_records(path);
+WalReadResult result_or_empty(Result<WalReadResult> r) {
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : WalReadResult{};
 }
+WalReadResult read_ok(const std::string& path) { return result_or_empty(wal_read_records(path)); }
+// The log named name in an open directory, reached through the directory's descriptor.
+WalReadResult read_ok(const Dir& dir, std::string_view name) { return result_or_empty(wal_read_records(dir, name)); }
 
 // Each frame must match a fixed byte string, pinning the layout in wal_format.h. For del("a") the
 // payload is the id's u32 length plus one byte, 5 bytes, so the frame is 9 + 5 = 14 bytes.
@@ -418,6 +420,35 @@
   EXPECT_EQ(replayed(), (std::vector<WalRecord>{del("a"), del("b"), del("c")}));
 }
 
+// A log named inside an open Dir stays in that directory, even after the directory is renamed and
+// another one with its own log stands at the old path.
+TEST_F(WalWriterTest, LogInAnOpenDirectoryStaysWithItWhenItMoves) {
+  const std::string here = dir_.file("here");
+  const std::string moved = dir_.file("moved");
+  ASSERT_TRUE(std::filesystem::create_directory(here));
+  Result<Dir, IoError> opened = Dir::open(here);
+  ASSERT_TRUE(opened.ok());
+  const Dir& dir = opened.value();
+  EXPECT_TRUE(read_ok(dir, "wal.lumra").records.empty());  // no log there yet
+
+  WalWriter w(dir, "wal.lumra");
+  ASSERT_TRUE(w.append(del("a")).ok());
+  std::filesystem::rename(here, moved);
+  ASSERT_TRUE(std::filesystem::create_directory(here));
+  const std::string other = frame_of(del("other"));
+  write_file(here + "/wal.lumra", other);
+  ASSERT_TRUE(w.append_all(std::vector<WalRecord>{del("b"), del("c")}).ok());
+  w.close();  // the next append has to find the log by name again
+  ASSERT_TRUE(w.append(del("d")).ok());
+
+  const std::vector<WalRecord> want = {del("a"), del("b"), del("c"), del("d")};
+  WalReadResult r = read_ok(dir, "wal.lumra");
+  EXPECT_EQ(r.records, want);
+  EXPECT_FALSE(r.has_damaged_tail());
+  EXPECT_EQ(read_ok(moved + "/wal.lumra").records, want);
+  EXPECT_EQ(read_file(here + "/wal.lumra"), other);  // the newcomer's log is left alone
+}
+
 TEST_F(WalWriterTest, FailedAppendIsNotReplayedAndLaterAppendsAre) {
   const WriteFaultKind kinds[] = {WriteFaultKind::Fail, WriteFaultKind::Short, WriteFaultKind::Zero};
   for (WriteFaultKind kind : kinds) {
